When a check in the motor landing tests fails, the output says too little to diagnose it. The readings come out as raw values instead of their names. The table test gives only a step index, so the frame, touch or release has to be counted out by hand. Several checks in the other two tests carry no message at all. A failure in any of the three tests should name the readings and show the fader's state, and in the table test also the step's time and input. What is checked must stay as it is.

These tests drive a small state machine, and a failed check is only useful if it shows how the machine got there. At present the table loop compares `m.Read()` with `s.reading` and adds "after step " and the index. That tells me which row element to look up, but neither what was fed in nor what the fader's record held at that moment.

The first weakness is how the readings print. `MotorLanding::Reading` is an `enum class` over `std::uint8_t`, and nothing in the test or in the class's header tells gtest how to write it. A mismatch is therefore probably shown as a one-byte dump or a bare number, and someone has to map it back to `Still`, `Target` or `Own` by counting enumerators. In the loop the expected side is the expression `s.reading`, so even the expression text gives no name away.

The second weakness is the missing state. Several different phases can lead to the same reading: the header says that `Still` covers both a motor on its way and a resting hand. If a check expects `Own` and gets `Still`, the next question is whether the phase is `Travelling`, `Stalled` or `Held`, and where the fader stood when the hand came. `MotorLanding` already answers this through `phase()`, `touched()`, `last_raw()`, `held_raw()` and `hand_moves()`, so the test can report it without any change to the class.

For the names I give gtest a `PrintTo` overload for `Reading` and another for `Phase`. The alternative is to turn both sides into strings and compare those, but that would alter every comparison merely to get better text. With `PrintTo`, the existing `EXPECT_EQ` calls keep their typed operands, and the output improves wherever a reading is compared.

The placement of these overloads matters. gtest finds `PrintTo` through argument-dependent lookup, and `MotorLanding` is declared in the global namespace. An overload inside the unnamed namespace would compile, but that lookup would pass it by without any error, and the raw values would still appear. So the two functions stand at global scope, before the unnamed namespace opens, and are `static` so that they do not clash at link time with anything of the same signature elsewhere. A short comment states the reason, because otherwise moving them inside looks like a harmless tidy-up.

For the state I add one helper, `State`, which writes the phase, whether the fader is touched, the target step, the last raw position, the held position and the number of hand moves. It takes the motor by const reference and calls const accessors, so reporting cannot disturb what the test observes. A second helper, `Input`, describes a step in the words of the table: its time, and then a touch, a release or a frame with its raw value. This keeps the sentinel values -1 and -2 out of the output, where they would look like fader positions.

In the loop I want the state both before and after a step, because the transition is what goes wrong. A `SCOPED_TRACE` at the top of each iteration does the first half: its message is built before the touch, release or frame is applied, and it is attached to any failure within that iteration. It therefore serves the `Release` check and the `Read` check alike. The messages on the checks themselves then add the state afterwards. The trace string is built for every step even when all is well, which costs next to nothing for a table of this size. The streamed messages are built only on failure.

Take the row "touched while travelling, moved by one raw unit: the operator's". Its step 2 is a frame at 61 at 40 ms and expects `Own`. Suppose the code wrongly answered `Still`. Under the present lines I would see two raw values, 0 and 2 in some form, and "after step 2". Under the new lines the values read `Still` and `Own`, and the trace says "step 2, at 40 ms, a frame at 61; before it:" followed by the state. Going by the header, that state should be phase `Held` with last raw 60 and held raw 60, which shows at once that a move of one unit was missed.

The other two tests need the same state but no trace, since their inputs stand directly above each check. A good example is `EXPECT_FALSE(m.Release(t0 + 20ms))` in the test of a fader the operator has taken. If it returned true today, the output would say only that true was found where false was expected. With the new text it also says that there is no target to send, and gives the state after the release. The streamed operand is evaluated after the call to `Release`, so the state is indeed the later one. Where a check already has an explanation, I keep its wording and append the state.

There are a few edge cases in the text itself. Before any target, and after `Reset`, the target step prints as 0, which is the member's default, and an unknown position prints as -1; both match what the accessors return, so I leave them undecorated. A `Reading` or `Phase` outside the known enumerators falls through the switch and prints its number, so a corrupt value stays visible. I leave out a default label so that compilers which warn about unhandled enumerators can point here if the enum grows.

I considered adding expectations on `phase()` to each row, which would also reveal more. That would be a different thing, because it would tie the table to internal transitions where it now pins the readings that matter for the level. The phase belongs in the explanation of a failure rather than in the conditions for one.

The rest is housekeeping: the streams and strings need `<ostream>`, `<sstream>` and `<string>`. Every comparison keeps its operands and its order, so the tests should pass and fail exactly as they do now. As the new output appears only on failure, the way to verify it is to set one expected reading wrong locally, once in the table and once in a later test, and read what gtest prints. The thing to confirm there is that the names appear, since that proves the lookup finds `PrintTo`.

@@ -6,7 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// How gtest names a reading and a phase when a check fails, instead of their raw values.
+// Outside the unnamed namespace: gtest looks for them where MotorLanding is declared.
+static void PrintTo(MotorLanding::Reading reading, std::ostream* os) {
+  switch (reading) {
+    case MotorLanding::Reading::Still: *os << "Still"; return;
+    case MotorLanding::Reading::Target: *os << "Target"; return;
+    case MotorLanding::Reading::Own: *os << "Own"; return;
+  }
+  *os << "Reading " << static_cast<int>(reading);
+}
+
+static void PrintTo(MotorLanding::Phase phase, std::ostream* os) {
+  switch (phase) {
+    case MotorLanding::Phase::Free: *os << "Free"; return;
+    case MotorLanding::Phase::Travelling: *os << "Travelling"; return;
+    case MotorLanding::Phase::Landed: *os << "Landed"; return;
+    case MotorLanding::Phase::Stalled: *os << "Stalled"; return;
+    case MotorLanding::Phase::Held: *os << "Held"; return;
+  }
+  *os << "Phase " << static_cast<int>(phase);
+}
 
 namespace {
 
@@ -26,6 +51,29 @@
   Reading reading;
   bool resend = false;
 };
+
+// A step in words, for a failed check: its time and its touch, release or frame.
+std::string Input(const Step& s) {
+  std::ostringstream os;
+  os << "at " << s.ms << " ms, ";
+  if (s.raw == kTouch) {
+    os << "a touch";
+  } else if (s.raw == kRelease) {
+    os << "a release";
+  } else {
+    os << "a frame at " << s.raw;
+  }
+  return os.str();
+}
+
+// The fader's record in words, for a failed check.
+std::string State(const MotorLanding& m) {
+  std::ostringstream os;
+  os << "phase " << testing::PrintToString(m.phase()) << ", touched "
+     << (m.touched() ? "yes" : "no") << ", target step " << m.target_step() << ", last raw "
+     << m.last_raw() << ", held raw " << m.held_raw() << ", hand moves " << m.hand_moves();
+  return os.str();
+}
 
 // Before the target: a frame at `before` (-1 none) and a hand on the fader or not. The
 // target goes out at time 0.
@@ -79,36 +127,40 @@
     m.Target(kTargetStep, kTargetRaw, t0);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      // Written before the step is taken, so a failure shows the state on both sides of it.
+      SCOPED_TRACE(testing::Message() << "step " << i << ", " << Input(s)
+                                      << "; before it: " << State(m));
       const auto at = t0 + std::chrono::milliseconds(s.ms);
       if (s.raw == kTouch) {
         m.Touch();
       } else if (s.raw == kRelease) {
-        EXPECT_EQ(m.Release(at), s.resend) << "release at step " << i;
+        EXPECT_EQ(m.Release(at), s.resend) << "release at step " << i << ": " << State(m);
       } else {
         m.Frame(s.raw, at);
       }
-      EXPECT_EQ(m.Read(), s.reading) << "after step " << i;
+      EXPECT_EQ(m.Read(), s.reading) << "after step " << i << ": " << State(m);
     }
-    EXPECT_EQ(m.target_step(), kTargetStep);
+    EXPECT_EQ(m.target_step(), kTargetStep) << "after the last step: " << State(m);
   }
 }
 
 TEST(MotorLanding, ANewTargetWaitsAgainAndAResetForgetsIt) {
   const plat::sys::SteadyTime t0{};
   MotorLanding m;
-  EXPECT_EQ(m.Read(), Reading::Own) << "no target yet";
+  EXPECT_EQ(m.Read(), Reading::Own) << "no target yet: " << State(m);
   m.Target(kTargetStep, kTargetRaw, t0);
   m.Frame(kTargetRaw, t0 + 10ms);
   m.Target(20, 40, t0 + 20ms);
   m.Frame(kTargetRaw, t0 + 30ms);
-  EXPECT_EQ(m.Read(), Reading::Still) << "at the old target, on its way to the new one";
+  EXPECT_EQ(m.Read(), Reading::Still)
+      << "at the old target, on its way to the new one: " << State(m);
   m.Frame(41, t0 + 500ms);
-  EXPECT_EQ(m.Read(), Reading::Target);
-  EXPECT_EQ(m.target_step(), 20);
+  EXPECT_EQ(m.Read(), Reading::Target) << "one off the new target: " << State(m);
+  EXPECT_EQ(m.target_step(), 20) << "the new target's step: " << State(m);
   m.Touch();
   m.Reset();
-  EXPECT_EQ(m.Read(), Reading::Own);
-  EXPECT_FALSE(m.touched());
+  EXPECT_EQ(m.Read(), Reading::Own) << "the target forgotten: " << State(m);
+  EXPECT_FALSE(m.touched()) << "the hand forgotten: " << State(m);
 }
 
 // A fader the operator has taken, touched and let go without a move, stays the operator's:
@@ -120,20 +172,20 @@
   m.Frame(80, t0);
   m.Touch();
   m.Frame(80, t0 + 10ms);
-  EXPECT_EQ(m.Read(), Reading::Still);
-  EXPECT_FALSE(m.Release(t0 + 20ms));
-  EXPECT_EQ(m.Read(), Reading::Own);
+  EXPECT_EQ(m.Read(), Reading::Still) << "a resting hand: " << State(m);
+  EXPECT_FALSE(m.Release(t0 + 20ms)) << "no target to send: " << State(m);
+  EXPECT_EQ(m.Read(), Reading::Own) << "let go without a move: " << State(m);
 
   m.Touch();
   m.Frame(90, t0 + 30ms);
-  EXPECT_EQ(m.Read(), Reading::Own);
+  EXPECT_EQ(m.Read(), Reading::Own) << "moved by the hand: " << State(m);
   m.Target(kTargetStep, kTargetRaw, t0 + 40ms);
-  EXPECT_EQ(m.Read(), Reading::Still) << "a recall under the moving hand";
+  EXPECT_EQ(m.Read(), Reading::Still) << "a recall under the moving hand: " << State(m);
   m.Frame(90, t0 + 50ms);
-  EXPECT_EQ(m.Read(), Reading::Still);
+  EXPECT_EQ(m.Read(), Reading::Still) << "not moved since the recall: " << State(m);
   m.Frame(92, t0 + 60ms);
-  EXPECT_EQ(m.Read(), Reading::Own) << "the hand goes on: the operator's";
-  EXPECT_FALSE(m.Release(t0 + 70ms));
+  EXPECT_EQ(m.Read(), Reading::Own) << "the hand goes on, the operator's: " << State(m);
+  EXPECT_FALSE(m.Release(t0 + 70ms)) << "let go after a move: " << State(m);
 }
 
 }  // namespace
